A GET request with data always gets a question mark and the data put at the very end of its URL. If the URL already has a query, the request goes out with two question marks and the parameters run together. If the URL has a fragment, the data lands behind the `#` and never reaches the server. GET requests should accept such URLs: the URL's own parameters stay first, the data follows them, and the fragment stays last. A URL that ends in a bare `?` or `&` should gain no extra separator. URLs without these parts, other methods and `GetURL` must behave as now.

For a GET with non-empty data, `Apply` builds the URL as `m_url + "?" + m_data`. For every other method, and for a GET with empty data, it uses `m_url` alone. The concatenation is right only while `m_url` has neither a query nor a fragment. Nothing in `SetURL` checks for those parts: it stores the string as it comes. The header comment describes the URL as being without a query, so today this is a rule that each caller has to remember.

A query in the URL is the first case that goes wrong. With the URL "u?x=1" and the data "a=1", the present code hands libcurl "u?x=1?a=1". Only the first question mark starts a query, so a server reads one parameter `x` with the value "1?a=1". The parameter `a` is lost and `x` is damaged, yet the request itself looks normal to the caller. The right result is "u?x=1&a=1".

A fragment is the second case, and it loses the data completely. With "u#top" and "a=1" the present result is "u#top?a=1". Everything from the `#` onwards is the fragment, and libcurl does not send a fragment to the server. The server therefore sees a plain request for "u". The data has to go in front of the fragment, which gives "u?a=1#top".

I want this handled in the request class, because the joining happens here. `MolecularDownloader` passes a `url` to `SetURL`, and such an address probably comes from outside the program, where a query is quite normal. If callers had to do the joining, each one would need to inspect its URL and choose the separator itself. `Apply` already owns that choice, so it is the natural place to make it correct.

I considered doing the work in `SetURL`, by moving the query of the URL into `m_data`. That would change what `GetURL` and `GetData` return. It would also send the URL's parameters as the body once the method is POST, and `ClearData` would delete them. Keeping the string as given and combining the two only while `Apply` sets up the handle avoids all of that. A later `SetMethod` or `SetData` then still works on exactly what the caller supplied.

A smaller fix would be to choose `&` instead of `?` whenever `m_url` contains a question mark. That handles "u?x=1", but it still puts the data behind a fragment. It also misreads "u#a?b", where the question mark belongs to the fragment and starts no query. So I split the URL properly into address, query and fragment. The first `#` is located first, and only the text before it is searched for `?`.

libcurl has its own URL API, which can append to a query. I prefer not to use it for this, because it parses the entire URL and can reject or rewrite parts that have nothing to do with the data. It would also add a failure path at this point in `Apply`. Splitting at two characters needs only `std::string`, and it keeps each part byte for byte apart from the separators.

The separators have two edge cases. For "u?" and "a=1" the present result is "u??a=1"; the query is empty after the split, so the new result is "u?a=1". For "u?x=1&" the query already ends in a separator. I drop that one `&` before joining, which gives "u?x=1&a=1" and avoids an empty parameter in the middle. I drop a single `&` only, since cleaning up longer runs would be guessing at what the caller meant.

`AddData` already has the joining rule that I need: put `&` in between when there is earlier text, and nothing otherwise. I move that rule into a small helper that both `AddData` and the new URL code use. The results of `AddData` stay the same, because the helper receives the key, the equals sign and the value as one string. In particular, the helper must not skip the `&` when the earlier text ends in one. `SetData("a=1&")` followed by `AddData("b", "2")` gives "a=1&&b=2" today and has to keep doing so, therefore the trimming belongs to the URL code alone.

Empty data needs an explicit early return. A GET for "u?x=1&" or "u?" without data is passed to libcurl untouched today, and splitting and reassembling it could drop a character that the caller wrote. Returning the URL as it is when the data is empty keeps that behaviour. It also keeps the guarantee that empty data adds no question mark.

The other methods are left alone. A POST carries its data as the body, so the query in its URL is passed on unchanged, as now. The same holds for a DELETE and for a request whose method was never set, because the present condition compares `m_method` with `METHOD_GET` only. I keep exactly that comparison, so that no request starts to send data that it did not send before.

I do not remove duplicates. If the URL has "x=1" and the data has "x=2", the result is "u?x=1&x=2", with the URL's parameter first. Servers differ in how they treat repeated names, and some use them as lists on purpose, so dropping one would be a decision that this class has no basis for. Nothing gets escaped either. Callers escape with `EscapeURL` where they need it, and a raw `#` inside the data would still start a fragment, as it does today.

The locking and the lifetime of the strings do not change. The combined URL is still a local constant in `Apply`, built while `m_mutex` is held, and `CURLOPT_URL` copies the string, so the local may go away afterwards. The helpers work on their arguments alone and live in an unnamed namespace, which means that the header needs no new declaration. The comments at `SetURL` and `GetURL` should say that the URL is kept as given, since that is what makes this approach predictable for callers.

Tests should run GET requests against a local server and compare the request target it receives. The useful URLs are "u", "u?x=1", "u?", "u?x=1&", "u#top", "u?x=1#top" and "u#a?b", each with the data "a=1". The last one has to arrive as "u?a=1". One case with empty data should show that "u?x=1" arrives unchanged, and a POST to "u?x=1" should keep its query and send "a=1" only in the body. A final check should confirm that `GetURL` and `GetData` still return what was set after such a run.

@@ -3,13 +3,69 @@
  * worker runs it. The setters here first ask RefuseWhileRunning, so the settings stay fixed from
  * Apply, which marks the request running, until EndTransfer stores the final state. Of these
  * setters only SetURL makes an ended request ready again. EscapeURL stands apart from this path
- * and works on plain strings.
+ * and works on plain strings. A URL may bring a query and a fragment of its own: the setters keep
+ * it as given, and Apply puts the data of a GET behind that query and in front of the fragment.
  */
 #include "online/urlrequest.h"
 
 #include <curl/curl.h>
 
 #include "online/onlinelog.h"
+
+namespace
+{
+// A URL cut at the two places that matter for its query: "u?x=1#top" has the address "u", the
+// query "x=1" and the fragment "#top".
+struct URLParts
+{
+    std::string address;
+    std::string query;    // without its question mark; empty for "u" and also for "u?"
+    std::string fragment; // with its '#'; empty when the URL has none
+};
+
+URLParts SplitURL(const std::string& url)
+{
+    URLParts parts;
+    // The fragment is cut off first: in "u#a?b" the question mark belongs to the fragment and
+    // starts no query.
+    const std::string::size_type fragmentStart = url.find('#');
+    if (fragmentStart != std::string::npos)
+        parts.fragment = url.substr(fragmentStart);
+
+    // Where find returned npos, substr takes everything that is left.
+    const std::string beforeFragment = url.substr(0, fragmentStart);
+    const std::string::size_type queryStart = beforeFragment.find('?');
+    parts.address = beforeFragment.substr(0, queryStart);
+    if (queryStart != std::string::npos)
+        parts.query = beforeFragment.substr(queryStart + 1);
+    return parts;
+}
+
+// Joins "a=1" and "b=2" to "a=1&b=2"; the first text gets no separator.
+void AppendParameters(std::string& parameters, const std::string& added)
+{
+    if (!parameters.empty())
+        parameters += '&';
+    parameters += added;
+}
+
+// The URL of a GET that carries data. The URL's own parameters come first, and a name that occurs
+// in both is sent twice.
+std::string AddQueryToURL(const std::string& url, const std::string& data)
+{
+    // Without data the URL goes out exactly as given, even one that ends in '?' or '&'.
+    if (data.empty())
+        return url;
+
+    URLParts parts = SplitURL(url);
+    // "u?x=1&" already ends in the separator that AppendParameters is about to add.
+    if (!parts.query.empty() && parts.query.back() == '&')
+        parts.query.pop_back();
+    AppendParameters(parts.query, data);
+    // libcurl does not send the fragment, so data behind it would never reach the server.
+    return parts.address + "?" + parts.query + parts.fragment;
+}
+} // namespace
 
 std::shared_ptr<URLRequest> URLRequest::Create()
 {
@@ -40,6 +96,8 @@
     // Replaces the end state of an earlier run; changing only the data or headers would leave that
     // state, and Apply would refuse the request.
     m_state.exchange(STATE_READY);
+    // Kept as given, with any query and fragment. Moving the query into m_data would make it part
+    // of the body of a POST, and ClearData would delete it.
     m_url = url;
 }
 
@@ -65,11 +123,7 @@
     if (RefuseWhileRunning("Cannot modify data of a running request [%s]"))
         return;
     // Adding a=1 and then b=2 gives "a=1&b=2"; text from SetData is joined in the same way.
-    if (!m_data.empty())
-        m_data += '&';
-    m_data += key;
-    m_data += '=';
-    m_data += value;
+    AppendParameters(m_data, key + "=" + value);
 }
 
 void URLRequest::ClearData()
@@ -123,6 +177,7 @@
 std::string URLRequest::GetURL() const
 {
     std::lock_guard<std::mutex> lock(m_mutex);
+    // As SetURL received it: the data that Apply adds for a GET is not part of it.
     return m_url;
 }
 
@@ -151,8 +206,9 @@
     }
     CURL* handle = curlHandle;
 
-    // Data "a=1" turns URL "u" into "u?a=1"; empty data adds no question mark.
-    const std::string url = (m_method == METHOD_GET && !m_data.empty()) ? m_url + "?" + m_data : m_url;
+    // Data "a=1" turns URL "u" into "u?a=1" and "u?x=1#top" into "u?x=1&a=1#top"; empty data adds
+    // no question mark. The other methods use the URL as it is, including its own query.
+    const std::string url = m_method == METHOD_GET ? AddQueryToURL(m_url, m_data) : m_url;
     curl_easy_setopt(handle, CURLOPT_URL, url.c_str());
     // Clears a DELETE left by an earlier run, which would otherwise replace the verb of this one.
     // It comes before the switch because the DELETE case sets it again.
